RemoveFolderTree keeps every folder on the way down open while it works on what lies beneath. On a deeply nested tree, such as a backup of another app's data, the process can run out of file descriptors. The deepest part then silently stays on disk, along with every folder above it. Removal should need no more open folders, and no more call stack, for a deep tree than for a shallow one. Links must still be removed as links, read-only folders must still be emptied, and entries that cannot be deleted must still be passed over.

RemoveFolderTree works by recursion today. It checks the path with lstat, unlinks it if it is not a directory, and otherwise gives the owner full access and walks the entries with a std::filesystem::directory_iterator. For each entry that is itself a directory it calls RemoveFolderTree again from inside that loop. The rmdir at the end runs once the loop is over.

The recursive call happens while the iterator of the calling level is still alive, and that is the cause of the problem. A live directory_iterator holds an open directory, so a tree that is N folders deep needs N open directories at its deepest point. It also needs N stack frames, each with its own struct stat, strings and iterator. Neither resource has anything to do with how much there is to delete, only with how deep the nesting goes.

The failure is also quiet. When the iterator cannot be opened, error is set, the loop body never runs, and the code goes straight to rmdir. That call fails because the folder is not empty, and its result is ignored. Every folder above then fails its own rmdir for the same reason. The function returns void, so the repair code, which uses it to drop its backup folders, has no way to learn that a backup is still there.

Take a chain of 1100 nested folders with one file at the bottom, in a process limited to 1024 descriptors. With one-letter names the path is a little over 2200 characters, so it is still a legal path on Linux. The present code opens roughly the first thousand folders, fails to open the next one, and unwinds with a failing rmdir at each level. The whole chain survives, including the file. Under the new code the same chain needs one open directory at any moment, so the file is unlinked and all 1100 folders are removed from the bottom up.

The fix is to separate reading a folder from working on its contents. A small helper, EntriesOf, collects the paths of a folder's entries and returns them, and its iterator is destroyed on return. What remains to be done then lives in a std::vector used as a stack instead of in nested calls. Each element is a path and a flag, visited, which says whether the folder's entries have already been put on the stack above it.

One step, RemoveNext, pops the top element. If visited is set, everything that was above the folder has been dealt with, so it calls rmdir. Otherwise it does the same checks as today: a missing path is skipped, and a link or file is unlinked. A directory is made writable, pushed back with visited set, and followed by its entries. For a folder backup that lists a file a and then a folder sub holding b, the stack becomes backup, a, sub. It next becomes backup, a, sub, sub/b, and the removals are then sub/b, sub, a and backup.

I considered keeping the recursion and only collecting the names before descending. That would cure the descriptor use but leave one stack frame per level, and the loop that drives the explicit stack is hardly longer. Walking the tree with std::filesystem::recursive_directory_iterator is no better, because it also keeps the parent directories open. std::filesystem::remove_all stops at the first entry it cannot delete, which breaks the promise in the header that removal carries on past such entries.

The order of the checks matters for links and for read-only folders. The lstat is taken when an entry is popped, not when it is listed, so the decision between unlinking and descending rests on the state of the path at that moment, as it does in the present recursion. A parent is always handled before its children, so its chmod has taken effect by the time a child is examined or unlinked. The comment about a link given as the folder itself has to change, because that branch now serves every entry in the tree.

Partial failures keep their meaning. If reading a folder stops halfway, EntriesOf returns what it has read so far, and those entries are still removed, just as the loop today handles entries up to the error. If a file cannot be unlinked, the step simply returns and the next element is taken. The folder's own rmdir then fails harmlessly. The trimming of trailing slashes stays in RemoveFolderTree and is needed only for the path the caller passes, since the iterator builds the paths of the entries.

There is a cost. The names of a whole folder are held in memory at once, and so are the unhandled siblings along the current path. For a folder with a hundred thousand files that is some megabytes for a short time, which I accept. Full paths are still used throughout, so the system's limit on path length applies exactly as before. The signature does not change, and no caller needs to be touched.

A test should lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that with a file at the bottom, call RemoveFolderTree and expect the top folder to be gone. It should restore the limit afterwards. Beside it I want a tree that mixes a read-only subfolder, a link to a folder outside the tree and a few plain files, with the check that the link's target keeps its contents. A missing path and a path ending in several slashes are cheap to add as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
         path += '/';
     }
     return path;
+}
+
+// A path that RemoveFolderTree still has to deal with.
+struct PendingRemoval {
+    std::string path;
+    bool visited;  // a folder whose entries have already been put on the stack above it
+};
+
+// The paths of a folder's entries, as far as they can be read. The folder is closed again on
+// return, so it does not stay open while its entries are being removed.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path().string());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,35 +88,46 @@
     return {};
 }
 
-void RemoveFolderTree(const std::string& path) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+namespace {
+
+// Takes the top path off the stack and removes it. A folder that may have entries goes back
+// on the stack below them, to be removed once they have been dealt with.
+void RemoveNext(std::vector<PendingRemoval>& pending) {
+    const PendingRemoval next = std::move(pending.back());
+    pending.pop_back();
+    const std::string& folder = next.path;
+    if (next.visited) {
+        ::rmdir(folder.c_str());
+        return;
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
-        // A link (or file) given as the folder itself is removed, never followed.
+        // A link (or file), even one given as the folder itself, is removed, never followed.
         ::unlink(folder.c_str());
         return;
     }
     // A read-only folder cannot have its entries removed until its owner may write to it.
     ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& entry = it->path();
-        struct stat entryInfo {};
-        if (::lstat(entry.c_str(), &entryInfo) != 0) {
-            continue;
-        }
-        if (S_ISDIR(entryInfo.st_mode)) {
-            RemoveFolderTree(entry.string());
-        } else {
-            ::unlink(entry.c_str());
-        }
+    pending.push_back({folder, true});
+    for (std::string& entry : EntriesOf(folder)) {
+        pending.push_back({std::move(entry), false});
     }
-    ::rmdir(folder.c_str());
 }
+
+}  // namespace
+
+void RemoveFolderTree(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // A stack of paths instead of recursion: depth costs neither open folders nor call stack.
+    std::vector<PendingRemoval> pending;
+    pending.push_back({std::move(folder), false});
+    while (!pending.empty()) {
+        RemoveNext(pending);
+    }
+}
